The loop that checks decoded 7-bit integers serves only the 32-bit signed reader. The 64-bit and unsigned test repeats the same steps by hand and checks less: neither read has its position verified, and the unsigned one never has its error state verified. Valid inputs in both tests should go through the same checks of value, error state and position, without duplicated code.

The loop in Reads7BitEncodedInt32 checks three things for every VarintCase: the decoded value, that the reader is still Ok, and that Position equals the number of bytes supplied. Reads7BitEncodedInt64AndUnsigned asks the same question of two other readers, but spells it out separately and incompletely. The 64-bit read checks the value and Ok, while the unsigned read checks only the value. Since BinaryReader returns plain values and reports failure separately, a value check alone is weaker than it looks. The setup is awkward too: minusOne holds nine 0xFF bytes, which are not yet an encoding of -1, and it is copied into bytes only so that 0x01 can be appended.

I want the loop body to exist once and take the read function as a parameter. The three functions are non-overloaded members of BinaryReader without arguments, so a pointer to member is enough, and a template parameter covers their different return types. A lambda per call would also work, but it would only wrap a single member call. Merging everything into one table with a reader kind in each row would need a switch inside the loop, which is more logic than the duplication it removes. Adding the missing EXPECT lines by hand would close the gap but leave the same checks written out three times.

VarintCase can stay as it is, because its Value is a std::int64_t. That type holds -1 for the 64-bit case and also 0xFFFFFFFF for the unsigned case, where the constant fits and so is not a narrowing conversion. Comparing a std::uint32_t result with a std::int64_t converts the former to the wider signed type, so 4294967295 stays positive and does not compare equal to -1. A full-range unsigned 64-bit value would not fit in Value, but the test has no such case.

Take the unsigned input 0xFF, 0xFF, 0xFF, 0xFF, 0x0F. Today the test only requires the result 0xFFFFFFFFu, so a reader that returned this value but recorded an error or stopped at the wrong offset would pass. With the shared checks the result must be 4294967295, Ok must be true and Position must be 5. For the 64-bit input of nine 0xFF bytes followed by 0x01, the test today requires -1 and Ok, and it will additionally require Position to be 10. The 32-bit cases keep exactly the checks they have.

Both new expectations should hold with the reader as it stands. Read7BitEncodedInt32 is a cast of Read7BitEncodedUInt32, and the 64-bit functions go through the same ReadVarint with a different width, so consuming the whole encoding is already the behaviour that the 32-bit loop relies on. One cost is that a failure is now reported at a line inside the shared function instead of in the test. The test name and the streamed c.Value still identify the case, since the second test uses two different values. Writing all ten bytes out in the table also makes the comment about the tenth byte easy to verify by eye.

@@ -24,6 +24,17 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// Decodes each case with `read`, which must yield the value, record no error and consume all bytes.
+template <class Result>
+void ExpectVarints(const std::vector<VarintCase>& cases, Result (BinaryReader::*read)()) {
+  for (const VarintCase& c : cases) {
+    BinaryReader reader(Span(c.Bytes));
+    EXPECT_EQ((reader.*read)(), c.Value) << c.Value;
+    EXPECT_TRUE(reader.Ok()) << c.Value << ": " << reader.Error();
+    EXPECT_EQ(reader.Position(), c.Bytes.size()) << c.Value;
+  }
+}
+
 // Each byte carries seven bits, lowest group first, and its top bit says that more follow. 300 is
 // 2 * 128 + 44, so 44 with the top bit set gives 0xAC, then 0x02. Negative values are encoded as
 // their 32 bits and take five bytes, the last holding the top four bits.
@@ -37,27 +48,22 @@
       {std::numeric_limits<std::int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0x08}},
       {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
   };
-  for (const VarintCase& c : cases) {
-    BinaryReader reader(Span(c.Bytes));
-    EXPECT_EQ(reader.Read7BitEncodedInt32(), c.Value) << c.Value;
-    EXPECT_TRUE(reader.Ok()) << c.Value << ": " << reader.Error();
-    EXPECT_EQ(reader.Position(), c.Bytes.size()) << c.Value;
-  }
+  ExpectVarints(cases, &BinaryReader::Read7BitEncodedInt32);
 }
 
 TEST(BinaryReaderTest, Reads7BitEncodedInt64AndUnsigned) {
   // Nine bytes of seven bits make 63, so the tenth byte supplies the one missing bit of a 64-bit
   // -1.
-  const std::vector<std::uint8_t> minusOne(9, 0xFF);
-  std::vector<std::uint8_t> bytes = minusOne;
-  bytes.push_back(0x01);
-  BinaryReader reader(Span(bytes));
-  EXPECT_EQ(reader.Read7BitEncodedInt64(), -1);
-  EXPECT_TRUE(reader.Ok()) << reader.Error();
+  const std::vector<VarintCase> signed64 = {
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  ExpectVarints(signed64, &BinaryReader::Read7BitEncodedInt64);
 
-  const std::vector<std::uint8_t> big = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  BinaryReader unsignedReader(Span(big));
-  EXPECT_EQ(unsignedReader.Read7BitEncodedUInt32(), 0xFFFFFFFFu);
+  // All 32 bits set: the value must come back as a large positive number, not as -1.
+  const std::vector<VarintCase> unsigned32 = {
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  ExpectVarints(unsigned32, &BinaryReader::Read7BitEncodedUInt32);
 }
 
 TEST(BinaryReaderTest, RefusesOverlong7BitIntegers) {
